The code that decides whether a Python file changes `sys.path` is hard to check against its own comments. One comment says that calls which reorder the list count as a change, but no such call is recognised. Another says that a class body runs after the import, which is not how Python works. Other limits go unstated, and some keyword lengths are bare numbers. Please make the source say truthfully, with short Python examples, which forms count and which do not, and make these rules readable without counting characters. The answer for any given file must stay exactly as it is.

The need here is readability, not a wrong answer. `changes_module_path` reads Python text by hand, and its rules are spread over `changes_what_precedes`, `ScriptGuards`, `runs_later` and the lambda at the end. Anyone who wants to know whether some spelling of a path change counts has to work it out from string comparisons, because the comments are short and in two places wrong.

The first wrong comment stands above `changes_what_precedes`. It promises that a call that "adds, removes or reorders" is a change. The loop below it tries `.insert`, `.append`, `.extend`, `.remove`, `.pop`, `.clear` and `+=`, and none of these only reorders the list. For `sys.path.reverse()` the function gets `.reverse()`, no entry of the loop matches, the text starts with neither `[` nor `=`, and the result is false. The comment says the opposite.

I could make the comment true by adding `.reverse` and `.sort` to the loop. That would turn the result for such a file from false to true, and the selector acts on this result in both modes of `changes_module_path`. The function's declaration speaks of the path being added to, taken from or assigned, and does not mention reordering. So the code agrees with the declaration and the comment is what is off. I correct the comment and say openly that `.sort` and `.reverse` do not count.

The second wrong comment belongs to `runs_later`. It says that the body of a function or a class runs after the module is imported. That holds for a function, but Python executes a class body while it creates the class, which for a module-level class is during the import. The code leaves both out on purpose, and the declaration says so too. The new comment therefore speaks of what is left out, and it states that code directly in a class body does run on import but is left out along with the methods.

With that meaning the name `runs_later` misleads as well, so I rename the function to `left_out_of_import`. It lives in the anonymous namespace, so no other file can refer to it, and its call in the lambda changes with it. The public name `changes_module_path` and its two parameters stay as they are.

The unstated limits are mostly in the script guards. `false_when_imported` gives up as soon as the expression holds ` or ` or `not `, and it strips parentheses from a single term only. An `if` is recognised only when its first line ends with `:`, so `if __name__ == "__main__":  # demo` is treated as a block that runs on import. These are cautious readings: when unsure, the code counts as run. A reader should learn that from the comment instead of suspecting a bug.

`note` has a rule that its one-line comment leaves out completely. An assignment whose value is not a script check removes the name again through `std::erase`. After `is_script = __name__ == "__main__"` and then `is_script = True`, the name no longer guards anything. The new comment shows these two lines next to each other, and it says that annotated and augmented assignments are ignored, because the text before the `=` is then not a plain identifier.

The bare numbers are the other half of the problem. `start = end + 5` skips the five characters of ` and `, `substr(5)` skips `async`, `substr(2)` skips `if`, and `equal + 2` skips `==`. Each is correct, but only someone who counts can tell. I give each of these texts a local `constexpr std::string_view` and use its `size()`, so that the text searched for and the length skipped cannot drift apart.

For `debug and is_standalone`, with `is_standalone` noted earlier, the first ` and ` is found at position 5. Today the next term starts at 5 + 5, which is 10. With `kAnd.size()` it starts at 10 as well, the term there is `is_standalone`, and the result is true both times. On the last term `end` equals the size of the expression, so `start` passes the loop's bound exactly as before.

`runs_later` also tests for a whole keyword in two different styles: a loop over `def` and `class` with a size check, and a negated condition for `if`. I put the test into one small function, `starts_with_keyword`, which keeps the strict size comparison, so a text that ends right after the keyword still does not count. For a statement that begins `default = sys.path[0]`, both forms see `def` followed by `a`, an identifier byte, and answer no. For `def setup():` both see a blank and answer yes.

I leave the `async` test without a check of the following byte. It is only a prefix that gets stripped before the `def` test, and a stricter check could change the answer for odd texts such as `asyncdef`. This work has no business deciding that.

In the lambda, the condition for the start of a statement compares `text[at]` with four characters in a row. I name its two parts: `starts_line`, and a lookup in a `string_view` that holds the blank, the tab and the two line end characters. The `find` returns `npos` exactly when all four comparisons were true before, so the same positions begin a statement. The comment also says that an unindented closing bracket begins one, since nothing in the condition excludes it.

The names after `from sys import` are cut out today by subtracting a length from the position of the line feed. `first_line(here).substr(kFromSys.size())` says the same more plainly. `here` starts with `kFromSys`, which has no line feed in it, so the `substr` cannot go out of range. `first_line` probably also drops a carriage return before the line feed; that makes no difference to finding the whole name `path`, because a carriage return is no identifier byte.

No results change, so the existing unit checks, which compare both modes for a table of texts, should hold unaltered. If that table grows later, the cases worth pinning are the ones the comments now state: `sys.path.reverse()` gives false in both modes, a path change directly in a class body gives true anywhere but false at top level, and a guard line with a trailing comment gives true in both.

@@ -21,15 +21,27 @@
   return text;
 }
 
-// `rest`, the text after `sys.path`, changes it: a call that adds, removes or reorders, or an
-// assignment to it or to a slice of it (`sys.path[:0] = [...]`); reading it is no change.
+// Whether `text` starts with `keyword` as a whole word: `def run():` starts with `def`, while
+// `default = 1` does not. A text that ends right after the keyword does not count either.
+bool starts_with_keyword(std::string_view text, std::string_view keyword) {
+  return text.starts_with(keyword) && text.size() > keyword.size() && !is_identifier_byte(text[keyword.size()]);
+}
+
+// Whether `rest`, the text right after `sys.path`, changes the list. These forms count:
+//   sys.path.insert(0, folder)   and .append, .extend, .remove, .pop, .clear
+//   sys.path += [folder]
+//   sys.path = [folder]
+//   sys.path[:0] = [folder]      and a plain assignment to any other item or slice
+// All else is taken for a read: `sys.path[0]`, `sys.path == before`, and the calls of other
+// methods, `.sort` and `.reverse` among them.
 bool changes_what_precedes(std::string_view rest) {
   if (!rest.empty() && is_identifier_byte(rest.front())) return false;  // sys.path_hooks
   rest = skip_blanks(rest);
-  for (std::string_view call : {".insert", ".append", ".extend", ".remove", ".pop", ".clear", "+="}) {
-    if (rest.starts_with(call)) return true;
+  for (std::string_view change : {".insert", ".append", ".extend", ".remove", ".pop", ".clear", "+="}) {
+    if (rest.starts_with(change)) return true;
   }
   if (rest.starts_with('[')) {
+    // What follows the first `]` tells an assignment from a read.
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos) return false;
     rest = skip_blanks(rest.substr(close + 1));
@@ -118,29 +130,44 @@
   return false;
 }
 
-// The names a module sets to whether it runs as a script (`is_standalone = __name__ == '__main__'
-// and __package__ is None`), each with what it may say next.
+// The module-level names that stand for "this file runs as a script", gathered line by line, so
+// that a block under one is read like a block under `if __name__ == "__main__":`
+//   is_standalone = __name__ == '__main__' and __package__ is None
+//   if is_standalone:
+//       sys.path.insert(0, folder)
 class ScriptGuards {
  public:
-  // Whether `expression`, a line's condition or value, is false wherever pytest imports the module:
-  // a conjunction one of whose terms asks whether the module runs as a script, `__name__` being the
-  // module's own name there.
+  // Whether `expression`, a line's condition or value, is surely false where pytest imports the
+  // module, `__name__` being the module's own name there. One term of a conjunction is enough, if
+  // it asks for a script run itself or is a name noted before:
+  //   __name__ == "__main__"
+  //   __package__ is None and (__name__ == "__main__")
+  //   is_standalone and debug
+  // An expression that holds an `or` or a `not` is never taken for false, and parentheses are
+  // taken off single terms only. When in doubt the answer is no: the code then counts as run.
   bool false_when_imported(std::string_view expression) const {
+    constexpr std::string_view kAnd = " and ";
     expression = trimmed(expression);
     if (expression.find(" or ") != std::string_view::npos || expression.find("not ") != std::string_view::npos) {
       return false;
     }
     for (std::size_t start = 0; start <= expression.size();) {
-      const std::size_t end = std::min(expression.find(" and ", start), expression.size());
+      const std::size_t end = std::min(expression.find(kAnd, start), expression.size());
       std::string_view term = trimmed(expression.substr(start, end - start));
       while (term.starts_with('(') && term.ends_with(')')) term = trimmed(term.substr(1, term.size() - 2));
-      if (asks_for_a_script_run(term) || std::find(names_.begin(), names_.end(), term) != names_.end()) return true;
-      start = end + 5;
+      const bool noted = std::find(names_.begin(), names_.end(), term) != names_.end();
+      if (noted || asks_for_a_script_run(term)) return true;
+      start = end + kAnd.size();
     }
     return false;
   }
 
-  // A module-level line that may set such a name.
+  // Takes in `line`, the first line of a module-level statement. The last assignment to a name
+  // decides what it stands for:
+  //   is_script = __name__ == "__main__"   noted
+  //   is_script = True                     forgotten again
+  // Any other line changes nothing, nor does an annotated assignment (`name: bool = ...`) or an
+  // augmented one (`name |= ...`).
   void note(std::string_view line) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals + 1 == line.size() || line[equals + 1] == '=') return;
@@ -149,17 +176,18 @@
     if (false_when_imported(line.substr(equals + 1))) {
       names_.emplace_back(name);
     } else {
-      std::erase(names_, name);
+      std::erase(names_, name);  // it may be true on import now
     }
   }
 
  private:
-  // `__name__ == "__main__"`, with either quote and any blanks.
+  // `__name__ == "__main__"`, either way round, with either quote and any blanks around the `==`.
   static bool asks_for_a_script_run(std::string_view term) {
-    const std::size_t equal = term.find("==");
+    constexpr std::string_view kEqual = "==";
+    const std::size_t equal = term.find(kEqual);
     if (equal == std::string_view::npos) return false;
     const std::string_view left = trimmed(term.substr(0, equal));
-    const std::string_view right = trimmed(term.substr(equal + 2));
+    const std::string_view right = trimmed(term.substr(equal + kEqual.size()));
     auto is_main = [](std::string_view side) { return side == "\"__main__\"" || side == "'__main__'"; };
     return (left == "__name__" && is_main(right)) || (right == "__name__" && is_main(left));
   }
@@ -167,20 +195,24 @@
   std::vector<std::string> names_;
 };
 
-// Whether the body of the module-level statement that starts `statement` runs after the module
-// is imported, if ever: that of a function or a class, and that of an `if` that only a run as a
-// script takes. The body of any other (`try`, `with`, another `if`) runs as it is imported.
-bool runs_later(std::string_view statement, const ScriptGuards& guards) {
+// Whether the module-level statement that starts `statement` is left out of what counts as run
+// while pytest imports the module. These are:
+//   def f():  async def f():     the body runs when the function is called
+//   class C:                     code directly in the body does run on import, but is left out
+//                                along with the methods
+//   @decorator                   goes with the function or class below it
+//   if __name__ == "__main__":   and any other `if` whose condition `guards` finds false on import
+// Any other statement counts as run, with its body: `try`, `with`, `else`, another `if`. So does
+// an `if` whose first line does not end with `:`, since the condition goes on below it or a
+// comment or the body follows on the line.
+bool left_out_of_import(std::string_view statement, const ScriptGuards& guards) {
+  constexpr std::string_view kAsync = "async";
+  constexpr std::string_view kIf = "if";
   if (statement.starts_with('@')) return true;
-  if (statement.starts_with("async")) statement = skip_blanks(statement.substr(5));
-  for (std::string_view keyword : {std::string_view("def"), std::string_view("class")}) {
-    if (statement.starts_with(keyword) && statement.size() > keyword.size() &&
-        !is_identifier_byte(statement[keyword.size()])) {
-      return true;
-    }
-  }
-  if (!statement.starts_with("if") || statement.size() == 2 || is_identifier_byte(statement[2])) return false;
-  std::string_view condition = trimmed(first_line(statement).substr(2));
+  if (statement.starts_with(kAsync)) statement = skip_blanks(statement.substr(kAsync.size()));
+  if (starts_with_keyword(statement, "def") || starts_with_keyword(statement, "class")) return true;
+  if (!starts_with_keyword(statement, kIf)) return false;
+  std::string_view condition = trimmed(first_line(statement).substr(kIf.size()));
   if (!condition.ends_with(':')) return false;
   condition.remove_suffix(1);
   return guards.false_when_imported(condition);
@@ -303,33 +335,41 @@
 }
 
 bool changes_module_path(std::string_view text, bool top_level_only) {
-  constexpr std::string_view kPath = "sys.path";
-  constexpr std::string_view kSiteFolder = "addsitedir";
-  constexpr std::string_view kFromSys = "from sys import";
+  // What each recognised change starts with; a text that holds none of them needs no scan.
+  constexpr std::string_view kPath = "sys.path";            // sys.path.insert(0, folder)
+  constexpr std::string_view kSiteFolder = "addsitedir";    // site.addsitedir(folder)
+  constexpr std::string_view kFromSys = "from sys import";  // from sys import path
   if (text.find(kPath) == std::string_view::npos && text.find(kSiteFolder) == std::string_view::npos &&
       text.find(kFromSys) == std::string_view::npos) {
     return false;
   }
-  // The module-level statement the code seen so far belongs to: a line of code that starts
-  // unindented begins one.
+  // The module-level statement the code seen so far belongs to, from its first byte to the end of
+  // the text. Each line of code that starts unindented begins one, even a line that only closes a
+  // bracket opened above it.
   std::string_view statement;
   ScriptGuards guards;
   return any_code_position(text, [&](std::size_t at) {
-    if ((at == 0 || text[at - 1] == '\n') && text[at] != ' ' && text[at] != '\t' && text[at] != '\r' &&
-        text[at] != '\n') {
+    constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+    const bool starts_line = at == 0 || text[at - 1] == '\n';
+    if (starts_line && kBlanksAndLineEnds.find(text[at]) == std::string_view::npos) {
       statement = text.substr(at);
       if (top_level_only) guards.note(first_line(statement));
     }
     const std::string_view here = text.substr(at);
     if (!here.starts_with(kPath) && !here.starts_with(kSiteFolder) && !here.starts_with(kFromSys)) return false;
-    // Where only what runs as pytest imports the module counts: the `except ImportError:` that puts
-    // a folder on the path and imports again does, a test's own set-up does not.
-    if (top_level_only && runs_later(statement, guards)) return false;
+    // With `top_level_only`, this counts, since it runs as pytest imports the module:
+    //   except ImportError:
+    //       sys.path.insert(0, folder)
+    // and this does not, since it runs with the tests:
+    //   def setup_module():
+    //       sys.path.insert(0, folder)
+    if (top_level_only && left_out_of_import(statement, guards)) return false;
     if (here.starts_with(kPath)) return changes_what_precedes(here.substr(kPath.size()));
+    // Only a call counts: `from site import addsitedir` changes nothing yet.
     if (here.starts_with(kSiteFolder)) return skip_blanks(here.substr(kSiteFolder.size())).starts_with('(');
-    // `from sys import path`, perhaps among other names: what the file does with it is not followed.
-    const std::string_view names = here.substr(kFromSys.size(), here.find('\n') - kFromSys.size());
-    return holds_name(names, "path");
+    // `from sys import path`, perhaps among other names on that line, counts by itself: what the
+    // file does with the name afterwards is not followed.
+    return holds_name(first_line(here).substr(kFromSys.size()), "path");
   });
 }
 
